The window's two disclosure triangles are set up by two hand-kept copies of the same statements, and so are its two lines. The triangle copies also depend on an ordering rule, open first and bind the handler afterwards, that is stated only in a comment. A tweak to one copy can leave its twin behind, and a reordered statement would start a layout while the window is half built. Give each pair a single definition that also enforces the triangle rule. Controls, creation order, names, positions, locks, colours, flags and handlers must stay as they are.

The two triangle blocks differ in five things: the control's name, the top coordinate, the bottom lock, the handler that Action calls, and the member that receives the pointer. The rest is the same text twice: left 3, an 18 by 18 size, three unlocked edges, and SetValue(true) followed by the Action binding. The two line blocks are closer still, because apart from the name and the member that receives the pointer only the x coordinates differ. A reader has to compare these blocks statement by statement to learn that they are meant to match.

For the triangles the repetition carries a real hazard. DisclosureTriangle starts with Value false and raises Action on every real change of Value, including a change made by code. SetValue(true) during creation is therefore a real change, and it stays silent only because Action is still empty at that moment. If someone binds Action a line earlier, DisclosureTriangle1_Action runs before StaticText1 has been created, while that pointer is still null. The comment above the first block states the rule, but the second block has to follow it too, with no reminder of its own.

I want the rule to live in one place where the order of statements is the rule. A small function in the anonymous namespace, addTriangle, makes the control, places it, sets its locks, opens it and binds the handler last. The caller passes the handler in and has no opportunity to bind it early. The explanation moves next to the two statements it explains, so whoever changes them reads it first.

A second function, addHiddenLine, does the same for Line1 and Line2. It sets the points, a width of 1, LINE_COLOR, and the disabled and invisible flags. The word hidden is in its name because that is the surprising part of the setup: a line made this way does not show until something else makes it visible, which is probably the layout code. At the call site the name now says so, whereas today one reads six statements to find out.

I considered private member functions of Window1, next to createSectionHeaders and createLinesAndSeparator. That would need declarations in the class header, which many other parts include, for something only this code uses. File-local functions that take rt::Window& avoid that. AddControl is public on ControlHolder, so a free function can call it, and passing *this matches the way createTreeControls and createStackControls already receive the window.

I also considered one loop over a table of descriptions for each pair. With two entries, each of which ends in a different member pointer and, for the triangles, a different member function, a table would be longer and harder to follow than two calls. Returning the pointer from the function and assigning it at the call keeps the link between the name string and the member on adjacent lines.

The parameters hold only what differs. For a triangle these are the name, top, lockBottom and the action; the shared left and size become TRIANGLE_LEFT and TRIANGLE_SIZE. For a line I pass all four coordinates, even though both lines use 411 and 461 for y. Hiding those two values in the function would make the call look as if y did not matter, and four numbers correspond directly to SetPoints.

Take DisclosureTriangle2 as an example. The present lines give it bounds 3, 384, 18, 18, locks false, false, false, true, Value true, and an Action that calls DisclosureTriangle2_Action. With the new lines the call passes 384 and true, so SetBounds receives 3, 384, 18, 18 and SetLocks receives false, false, false, true. The value is set before the action is moved into the slot, so creation raises no event. The first triangle passes 0 and false and gets bounds 3, 0, 18, 18 with no edge locked, as it has now.

For Line2 the present lines set the points 270, 411, 329, 461, width 1 and the colour 158, 158, 158, then clear Enabled and Visible. The call addHiddenLine(*this, "Line2", 270, 411, 329, 461) runs those setters with the same values in the same order. Line1 keeps 232, 411, 291, 461. The two calls are made in that order, between Rectangle1 and Canvas1.

Creation order deserves care, because a later control lies on top and the holder keeps its controls in that order. Each call stands exactly where its block stood, so the first triangle still precedes StaticText1, the second follows it, and the lines still come before the separator bar. The timing of the member pointers does not shift either: each is assigned after its control is fully configured, both today and with the functions. The lambdas capture this, and they are stored in the same Action slot for the life of the control.

Little else has to change. The functions use std::function and std::move, so functional and utility are included directly instead of relying on other headers to bring them in. The comment at the top describes how the window makes its own controls, so it gains a sentence on the two pairs. I leave Rectangle1, StaticText1 and Canvas1 written out, because each is the only one of its kind here and a function with a single caller would only move its statements elsewhere.

A test should build the window's controls and pin what the functions promise. Both triangles have Value true, the bounds given above, and a bottom lock only on DisclosureTriangle2. Both lines have their own end points, LineWidth 1, LineColor RGB(158, 158, 158), and false for Enabled and Visible. Walking ControlAt should find DisclosureTriangle1, StaticText1 and DisclosureTriangle2 consecutively, and later Rectangle1, Line1, Line2 and Canvas1 consecutively. It is also worth turning each triangle over once and checking that its own section reacts, since a swapped handler is the one mistake these calls could still hide.

@@ -2,11 +2,15 @@
 // lie on top). Each section makes and binds its own (tree/controls.cpp,
 // stack/controls.cpp, pickup/controls.cpp); the window makes only its own
 // here: the two triangles and the directory header, the patch and the lines,
-// and the separator bar, bound to its handlers (`Control_Event`). Positions
-// are those of the 300 x 433 design size; the layout places the sections
-// when the window opens.
+// and the separator bar, bound to its handlers (`Control_Event`). The two
+// triangles share one definition, and so do the two lines (`addTriangle`,
+// `addHiddenLine`). Positions are those of the 300 x 433 design size; the
+// layout places the sections when the window opens.
 
 #include "companion/window1.h"
+
+#include <functional>
+#include <utility>
 
 #include "pictures/palette.h"
 #include "rt/ui/canvas.h"
@@ -18,6 +22,36 @@
 
 constexpr rt::Color LINE_COLOR = rt::RGB(158, 158, 158);
 constexpr rt::Color PATCH_COLOR = rt::RGB(214, 221, 229);
+
+// Both triangles stand at the same left edge and are square.
+constexpr int TRIANGLE_LEFT = 3;
+constexpr int TRIANGLE_SIZE = 18;
+
+// Makes a section's disclosure triangle, open. Opening it is a change of its
+// value, so its handler is bound only afterwards: creating a triangle lays
+// nothing out.
+rt::DisclosureTriangle* addTriangle(rt::Window& window, const char* name, int top, bool lockBottom,
+                                    std::function<void()> action)
+{
+    auto& c = window.AddControl<rt::DisclosureTriangle>(name);
+    c.SetBounds(TRIANGLE_LEFT, top, TRIANGLE_SIZE, TRIANGLE_SIZE);
+    c.SetLocks(false, false, false, lockBottom);
+    c.SetValue(true);
+    c.Action = std::move(action);
+    return &c;
+}
+
+// Makes one of the window's thin grey lines, disabled and not yet visible.
+rt::Line* addHiddenLine(rt::Window& window, const char* name, int x1, int y1, int x2, int y2)
+{
+    auto& c = window.AddControl<rt::Line>(name);
+    c.SetPoints(x1, y1, x2, y2);
+    c.SetLineWidth(1);
+    c.SetLineColor(LINE_COLOR);
+    c.SetEnabled(false);
+    c.SetVisible(false);
+    return &c;
+}
 
 } // namespace
 
@@ -37,16 +71,8 @@
 
 void Window1::createSectionHeaders()
 {
-    // The triangles are open before their handlers are bound, so creating
-    // them lays nothing out.
-    {
-        auto& c = AddControl<rt::DisclosureTriangle>("DisclosureTriangle1");
-        c.SetBounds(3, 0, 18, 18);
-        c.SetLocks(false, false, false, false);
-        c.SetValue(true);
-        c.Action = [this] { DisclosureTriangle1_Action(); };
-        DisclosureTriangle1 = &c;
-    }
+    DisclosureTriangle1 =
+        addTriangle(*this, "DisclosureTriangle1", 0, false, [this] { DisclosureTriangle1_Action(); });
     {
         auto& c = AddControl<rt::StaticText>("StaticText1");
         c.SetBounds(20, 0, 281, 20);
@@ -59,14 +85,8 @@
         c.SetBold(true);
         StaticText1 = &c;
     }
-    {
-        auto& c = AddControl<rt::DisclosureTriangle>("DisclosureTriangle2");
-        c.SetBounds(3, 384, 18, 18);
-        c.SetLocks(false, false, false, true);
-        c.SetValue(true);
-        c.Action = [this] { DisclosureTriangle2_Action(); };
-        DisclosureTriangle2 = &c;
-    }
+    DisclosureTriangle2 =
+        addTriangle(*this, "DisclosureTriangle2", 384, true, [this] { DisclosureTriangle2_Action(); });
 }
 
 void Window1::createLinesAndSeparator()
@@ -81,24 +101,8 @@
         c.SetBottomRightColor(PATCH_COLOR);
         Rectangle1 = &c;
     }
-    {
-        auto& c = AddControl<rt::Line>("Line1");
-        c.SetPoints(232, 411, 291, 461);
-        c.SetLineWidth(1);
-        c.SetLineColor(LINE_COLOR);
-        c.SetEnabled(false);
-        c.SetVisible(false);
-        Line1 = &c;
-    }
-    {
-        auto& c = AddControl<rt::Line>("Line2");
-        c.SetPoints(270, 411, 329, 461);
-        c.SetLineWidth(1);
-        c.SetLineColor(LINE_COLOR);
-        c.SetEnabled(false);
-        c.SetVisible(false);
-        Line2 = &c;
-    }
+    Line1 = addHiddenLine(*this, "Line1", 232, 411, 291, 461);
+    Line2 = addHiddenLine(*this, "Line2", 270, 411, 329, 461);
     {
         auto& c = AddControl<rt::Canvas>("Canvas1");
         c.SetBounds(309, 417, 152, 26);
